The start-up tests only run the form of `RunStartup` that starts its own fetches. Nothing checks that a start handed pages fetched earlier uses those instead of asking again. The advertising switch is only tested as on, and its value carries over from one test to the next, so that check can pass on an old value. Cover early fetches, a switch that is off, and a newer version written in full-width digits. Each test should begin with an empty switch and share one way of starting, in which the test desktop outlives the application.

The three start-up tests repeat the same sequence. Each one sets the page, builds an `Application`, creates an `AnsweringDesktop`, hands it the window, calls `SetDesktop` and then runs `RunStartup(program)`. The order matters, because the desktop needs the window's pointer before a box can appear. More cases would mean more copies of a sequence that is easy to get slightly wrong.

The biggest gap is the form of `RunStartup` that takes a `StartupFetches`. I know from the program's interface that the notice page and the status picture can be fetched early, on threads of their own, and that the sequence is then meant to take their bytes where it would otherwise fetch them. The tests here call only the form with one argument. If the sequence ignored the futures and fetched again, every present check would still pass.

To pin that down, the early fetches and the server have to disagree. The test serves a page with `V1.8` and the switch set to 真, starts the fetches and waits for both futures. It then changes the server to a page with `V1.7` and 假, and sets an empty picture. Only after that does it build the application and run the start with the fetches it holds.

The two possible sources now give different results. From the fetched bytes, the start asks one question, because 1.8 is newer than 1.7, and the switch ends up on. From the server's later page there would be no question, because an equal version starts without one, and the switch would be off. The picture is checked in the same way, since its 16 by 16 size can only come from the bytes served before the change.

I also compare the number of notice requests before and after the start. The server records each request for the notice page, so a redundant fetch shows up even if its result is thrown away. I compare the two counts instead of demanding exactly one request, because the point is that the start adds none. A check that the list is not empty beforehand keeps that comparison from passing on a server that was never asked.

Waiting for the futures before changing the server is essential. Without it the fetch threads could read either page, and the test would depend on timing. Both futures need the wait, because the picture is replaced as well as the page.

The second weakness is the advertising switch. `AdSwitchIsOn()` reads a value kept for the whole process, and `SetUp` clears the skin file and the style sheet but not this. Once a start has set it to 真, a repeated run in the same process would find it on even if the new start never read the page's last field. Clearing it in `SetUp` with `SetAdSwitch("")` makes the existing check prove what it claims.

The switch is also only tested in one direction. With a page that ends in 广告控制=假], the value should be exactly the local text of 假 and the switch should be off. Checking only that it is off would be too weak, because the empty value left by `SetUp` also counts as off. Comparing `AdSwitch()` with `Local("假")` shows that the field was really read. I keep `V1.8` and the Cancel answer there, so that the start follows the same route as the existing test with 真.

The third case is the version number itself. The gate is documented to read full-width digits and points as their ASCII forms, but the start-up tests only serve ASCII numbers. With `V１．８` on the page, the number should read as 1.8 and the seller should get the question. If the conversion were missed, the text would have no decimal number at its start and would count as 0. I answer with OK here, so the test also shows that the page's address is opened. The letter V stays ASCII, because it is the marker that the entry is searched for.

For the shared sequence I put two steps in the fixture instead of one. `Prepare` builds the application and installs the desktop, while `Start` sets the page, calls `Prepare` and runs the sequence. The early-fetch test needs the split, because it has to change the server between the fetches and the start and then call the other form of `RunStartup`. A single helper with an optional argument for the fetches would hide that order, which is the very thing the test is about.

Moving the objects into the fixture also lets me settle their lifetimes. Today the desktop is a local declared after the application, so it is destroyed first while it is still the installed one. If anything in the application's teardown asked for the current desktop, it would reach an object that is gone. With `desktop_` declared before `program_`, the application is destroyed first. The destructor of `AnsweringDesktop` then uninstalls it, as the other fake desktop of the tests already does, so nothing keeps a pointer to it afterwards.

The checks for a start that goes on belong together as well: the window exists, is visible and enabled, shows the served picture, has the start-up skin, and no address was opened. `ExpectTheStartWentOn` holds them, and the equal-version test gains the ones it lacked. In that test the answer is OK, so an empty list of addresses is a meaningful check beside the empty list of boxes. The picture and the skin should come out the same there, because both steps follow the version gate whether or not it asks.

The helper uses `ASSERT_NE` for the window and the label, which ends only the helper and not the calling test. That is fine, because none of the checks that follow a call to it go through the window pointer. The update test does not use the helper, since its window is supposed to be gone, and it keeps its own condition on `Window()` and `Exists()`.

I leave out a page that offers an older version and a notice host that does not answer. Their outcome depends on details of the gate that I would have to check first, and a guess would pin the wrong behaviour. The existing checks all stay, including the text of the question, its missing owner and the state of the window while the box is up. The file's opening comment needs adjusting too, because it says that each test builds the application and installs the desktop itself.

@@ -1,9 +1,9 @@
 /*
  * Runs the program's start-up inside the test process, with a local notice server supplying the
- * page and picture and a test desktop answering the message boxes. Each start-up test sets the
- * page first, builds the Application, hands its window to the desktop, installs that desktop and
- * then calls RunStartup. The outcome is read from the recorded boxes and addresses, the main
- * window and the skin library beside the executable. Two smaller tests cover reading a version
+ * page and picture and a test desktop answering the message boxes. The fixture builds the
+ * Application, hands its window to the desktop and installs that desktop; RunStartup follows. The
+ * outcome is read from the recorded boxes and addresses, the main window, the advertising switch
+ * and the skin library beside the executable. Two smaller tests cover reading a version
  * from a caption and finding a window by part of its title.
  */
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 
 #include "app/program/application.h"
@@ -69,6 +70,8 @@
 class AnsweringDesktop final : public Desktop {
  public:
   explicit AnsweringDesktop(int answer) : answer_(answer) {}
+  // Uninstalls itself, so that nothing reaches a desktop that is gone.
+  ~AnsweringDesktop() override { SetDesktop(nullptr); }
   std::vector<testing::ShownBox> boxes;
   std::vector<std::string> opened;
   // Both start as true, so a check for a hidden, disabled window passes only if a box really came
@@ -125,6 +128,9 @@
     // later existence proof that this start wrote it.
     std::filesystem::remove(std::filesystem::path(ExecutableFolder()) / kSkinLibraryName);
     qApp->setStyleSheet("");
+    // The switch is kept for the whole process. Emptied here, its later value can only come from
+    // the start under test.
+    SetAdSwitch("");
   }
 
   static std::string ExecutableFolder() {
@@ -132,74 +138,118 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
   }
 
+  // Builds the Application and installs a desktop that answers its boxes with `answer`. The desktop
+  // comes second, because it takes the place of the Application's own.
+  void Prepare(int answer) {
+    program_ = std::make_unique<Application>(settings_);
+    desktop_ = std::make_unique<AnsweringDesktop>(answer);
+    desktop_->window = program_->Window();
+    SetDesktop(desktop_.get());
+  }
+
+  // A whole start with `page` on the server, the fetches included.
+  void Start(const std::string& page, int answer) {
+    server_.SetPage(page);
+    Prepare(answer);
+    RunStartup(*program_);
+  }
+
+  // What a start that goes on leaves behind: the window open to the seller, with the served picture
+  // and the start-up skin, and no address opened.
+  void ExpectTheStartWentOn() const {
+    MainWindow* window = program_->Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isEnabled());
+    const auto* picture = window->findChild<QLabel*>(QString::fromUtf8("图片框1"));
+    ASSERT_NE(picture, nullptr);
+    // The size is that of the served PNG, so the label shows the downloaded picture.
+    EXPECT_EQ(picture->pixmap().size(), QSize(16, 16));
+    EXPECT_TRUE(qApp->styleSheet().contains("skin 6:"));
+    EXPECT_TRUE(desktop_->opened.empty());
+  }
+
   testing::ScratchDir runtime_;
   testing::NoticeServer server_;
   Settings settings_ = testing::OfflineSettings();
+  // Declared before the Application, so that the desktop is still there while the Application goes.
+  std::unique_ptr<AnsweringDesktop> desktop_;
+  std::unique_ptr<Application> program_;
 };
 
 TEST_F(RunStartupTest, TheSellerWhoStaysGetsTheSkinnedWindowWithItsPicture) {
-  server_.SetPage("新版本号=V1.8]更新地址=http://example.test/new]广告控制=真]");
-  Application program(settings_);
   // Cancel is the answer of a seller who stays: the start goes on and no address is opened.
-  AnsweringDesktop desktop(box::kButtonCancel);
-  desktop.window = program.Window();
-  SetDesktop(&desktop);
-
-  RunStartup(program);
+  Start("新版本号=V1.8]更新地址=http://example.test/new]广告控制=真]", box::kButtonCancel);
 
   // The question came while the window was still hidden and disabled, without an owner.
-  ASSERT_EQ(desktop.boxes.size(), 1u);
-  EXPECT_EQ(desktop.boxes[0].text, Local("检测已有新版本，是否要更新？"));
-  EXPECT_EQ(desktop.boxes[0].owner, 0u);
-  EXPECT_FALSE(desktop.windowVisibleAtBox);
-  EXPECT_FALSE(desktop.windowEnabledAtBox);
-
-  MainWindow* window = program.Window();
-  ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(window->isVisible());
-  EXPECT_TRUE(window->isEnabled());
-  const auto* picture = window->findChild<QLabel*>(QString::fromUtf8("图片框1"));
-  ASSERT_NE(picture, nullptr);
-  // The size is that of the served PNG, so the label shows the downloaded picture.
-  EXPECT_EQ(picture->pixmap().size(), QSize(16, 16));
-  EXPECT_TRUE(qApp->styleSheet().contains("skin 6:"));
+  ASSERT_EQ(desktop_->boxes.size(), 1u);
+  EXPECT_EQ(desktop_->boxes[0].text, Local("检测已有新版本，是否要更新？"));
+  EXPECT_EQ(desktop_->boxes[0].owner, 0u);
+  EXPECT_FALSE(desktop_->windowVisibleAtBox);
+  EXPECT_FALSE(desktop_->windowEnabledAtBox);
+
+  ExpectTheStartWentOn();
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(ExecutableFolder()) / kSkinLibraryName));
   // Follows from the last field of the page, 广告控制=真.
   EXPECT_TRUE(AdSwitchIsOn());
-  EXPECT_TRUE(desktop.opened.empty());
 }
 
 TEST_F(RunStartupTest, TheSellerWhoUpdatesLeavesWithTheAddressAndTheSkinFileIsWritten) {
-  server_.SetPage("新版本号=V1.8]更新地址=http://example.test/new]");
-  Application program(settings_);
   // OK accepts the update offered for V1.8, so the address from the page is opened.
-  AnsweringDesktop desktop(box::kButtonOk);
-  desktop.window = program.Window();
-  SetDesktop(&desktop);
-
-  RunStartup(program);
-
-  EXPECT_EQ(desktop.boxes.size(), 1u);
-  EXPECT_EQ(desktop.opened, std::vector<std::string>{"http://example.test/new"});
+  Start("新版本号=V1.8]更新地址=http://example.test/new]", box::kButtonOk);
+
+  EXPECT_EQ(desktop_->boxes.size(), 1u);
+  EXPECT_EQ(desktop_->opened, std::vector<std::string>{"http://example.test/new"});
   // Gone for good: the program does not enter its event loop and ends.
-  EXPECT_TRUE(program.Window() == nullptr || !program.Window()->Exists());
+  EXPECT_TRUE(program_->Window() == nullptr || !program_->Window()->Exists());
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(ExecutableFolder()) / kSkinLibraryName));
 }
 
 TEST_F(RunStartupTest, AnEqualVersionStartsWithoutAQuestion) {
-  // The page names the running version, 1.7, so there is nothing to offer.
-  server_.SetPage("新版本号=V1.7]");
-  Application program(settings_);
-  // With OK as the answer, a question asked by mistake would also count as agreeing to leave.
-  AnsweringDesktop desktop(box::kButtonOk);
-  desktop.window = program.Window();
-  SetDesktop(&desktop);
-
-  RunStartup(program);
-
-  EXPECT_TRUE(desktop.boxes.empty());
-  ASSERT_NE(program.Window(), nullptr);
-  EXPECT_TRUE(program.Window()->isVisible());
+  // The page names the running version, 1.7, so there is nothing to offer. With OK as the answer, a
+  // question asked by mistake would also count as agreeing to leave.
+  Start("新版本号=V1.7]", box::kButtonOk);
+
+  EXPECT_TRUE(desktop_->boxes.empty());
+  ExpectTheStartWentOn();
+}
+
+TEST_F(RunStartupTest, ANewerVersionInFullWidthDigitsIsOfferedToo) {
+  // Read as 1.8. Without the full-width forms it would count as 0, which is no newer version.
+  Start("新版本号=V１．８]更新地址=http://example.test/new]", box::kButtonOk);
+
+  EXPECT_EQ(desktop_->boxes.size(), 1u);
+  EXPECT_EQ(desktop_->opened, std::vector<std::string>{"http://example.test/new"});
+}
+
+TEST_F(RunStartupTest, ThePageCanLeaveTheAdSwitchOff) {
+  Start("新版本号=V1.8]更新地址=http://example.test/new]广告控制=假]", box::kButtonCancel);
+
+  // The value itself shows that the field was read: the empty one from SetUp counts as off too.
+  EXPECT_EQ(AdSwitch(), Local("假"));
+  EXPECT_FALSE(AdSwitchIsOn());
+  ExpectTheStartWentOn();
+}
+
+TEST_F(RunStartupTest, FetchesStartedEarlierAreUsedInsteadOfNewOnes) {
+  server_.SetPage("新版本号=V1.8]更新地址=http://example.test/new]广告控制=真]");
+  const StartupFetches fetches = StartStartupFetches(settings_);
+  fetches.noticePage.wait();
+  fetches.statusPicture.wait();
+  const std::size_t requestsBefore = server_.Requests().size();
+  ASSERT_GT(requestsBefore, 0u);
+  // From here on the server tells something else. A start that asked it again would put no
+  // question, turn the switch off and show no picture.
+  server_.SetPage("新版本号=V1.7]广告控制=假]");
+  server_.SetPicture("");
+  Prepare(box::kButtonCancel);
+
+  RunStartup(*program_, fetches);
+
+  EXPECT_EQ(desktop_->boxes.size(), 1u);
+  EXPECT_TRUE(AdSwitchIsOn());
+  ExpectTheStartWentOn();
+  EXPECT_EQ(server_.Requests().size(), requestsBefore);
 }
 
 }  // namespace
